Several boomerang projectile tests claim more than they check. The lifetime is said to run from the throw, but a lifetime counted from the arrival would pass too. Nothing checks that the way back speeds up, that an enemy's push follows a slanted throw, or that a caught boomerang can really fly again. The check on the thrower's data reads the boomerang's copy instead. Make these checks fail when the behaviour they describe is wrong, and cover catches during the flight out and the way back. Game behaviour stays as it is.

The clearest fault is the lifetime check. The test reads the boomerang at 137 frames, runs 100 more, and then expects it to be switched off because its lifetime, "counted from the throw", ran out. At 0.02 s a frame, 237 frames are 4.74 s, so the check leaves 0.74 s of slack after the 4 s lifetime. That slack is wide enough to hide the very mistake the message rules out.

With numbers: a throw to five units arrives at frame 25, which is 0.5 s. If the lifetime wrongly started there, it would end at 4.5 s, or frame 225. If it started when the wait ends, around frame 35, it would end around frame 235. Both come before frame 237, so the present assertion passes for the right start and for both wrong ones.

The cure is to check both sides of frame 200. I look at frame 195, where the boomerang must still be active and resting at the same place, and at frame 205, where it must be off. A lifetime counted from the arrival is still running at frame 205, so the second check fails for it. I leave five frames on each side rather than demanding frame 200 exactly, because summing 0.02 in floats can move the end by a frame and the test has no interest in that.

The way back has a similar gap. After the turn the test only asks that x is below 5, and 100 frames later that the boomerang rests. A return at constant speed would satisfy both. The class is described as speeding up on its way back, and the fixture sets an acceleration for it, so the test should notice if that acceleration is lost.

I compare two stretches of five frames within the return leg. At a constant speed of 10, each stretch covers one unit and the strict comparison fails. With an acceleration of 5, the speed gains 0.1 a frame, so the second stretch is about 0.05 units longer than the first, far above float noise at these positions. I compare the stretches with each other instead of with fixed distances, because the speed at which the return starts is not something this test should settle. The ten frames come out of the following hundred, which becomes 90, so the resting check still happens at frame 137.

The push off an enemy is only checked along the x axis, with y expected to stay at 0. A push that always went along world x would pass. A new case throws at (6, 8), which is ten units away. Each 0.2 step is then 0.12 in x and 0.16 in y, so after ten frames the boomerang is at (1.2, 1.6). Four units further along the same line add 2.4 and 3.2. A push along world x would add 4 and 0 and fail both comparisons.

The same case looks at the boomerang halfway through the push. If it jumped the four units at once and then waited, it would be in the expected place after ten frames. Requiring that after five frames it is past the touch but short of the end rules that out. I do not ask for the exact midpoint, because the push probably uses an easing curve, and its shape should be free to change.

For the catch, the first contact happens directly after the throw, before any frame has run. That proves little about a thrower who touches the boomerang while it is flying out. I split the 20 frames into two tens and send the thrower's contact in between. At frame 10 the boomerang is two units out of three, so it must stay active and keep the Outbound phase. The second ten frames bring it back to frame 20, and the existing comment about hanging at the point stays correct.

The catch test also says that a pooled boomerang is ready for its next throw, but it only checks that TargetReached is false. Left-over wait time or a half-finished leg would go unnoticed. The direct proof is to throw it again and follow it: two units out and Outbound after ten frames, then at the point and Hovering after twenty.

Calling Throw a second time is tempting, but the pool may hand out a different object, and then the test would say nothing about the used one. I therefore want a small fixture helper that switches the same boomerang off, puts it at the origin and calls InitializeBoomerang on it. That is the caller's job as the class describes it: place the object and initialise it, which switches it on. Enlarging or shrinking the pool just to force reuse would tie the test to the pool's policy.

A catch on the way back also needs a case of its own, because the current catch is made during the wait. With a throw to five units, frame 37 is already inside the return leg, the same count the first test uses. I first send an enemy contact, which must neither end the throw nor push the boomerang outward, and then the thrower's contact, which must end it. At that moment the boomerang is still far from the thrower's own collider, so the physics should not make the catch before the test does.

In the damage test, the last message says the thrower's data is left as it was, but the expression reads boomerang.skillData(), which is the boomerang's copy. Both facts are worth having, so I keep that check with a message that fits it and add one on the fixture's data itself.

What would actually go wrong if the upgrade leaked into stored data is that it would pile up. Throwing the same boomerang again must give 15 at the dealer once more, that is 12 plus 3. If the 3 were written back into the data, the second throw would give 18. This states the consequence that a player would notice, which a comparison of stored values only hints at.

All of this stays within the tests and uses calls that the boomerang, its object and its dealer already offer. No existing expectation is weakened: the lifetime check moves earlier and gains a counterpart, and the others keep their values. The new numbers depend on the 0.02 s frame and the fixture's skill data, as the old ones do, so I write the frame arithmetic next to the checks that rely on it.

@@ -45,6 +45,12 @@
         boomerang->InitializeBoomerang(data, player.object, target, Engine::LayerMask::Everything(), nullptr);
         return *boomerang;
     }
+    // Throws the very same object from the origin once more; the pool might hand out another one.
+    void ThrowAgain(BoomerangProjectile& boomerang, Vec3 target) {
+        boomerang.object().SetActive(false);
+        boomerang.object().SetPosition(Vec3{});
+        boomerang.InitializeBoomerang(data, player.object, target, Engine::LayerMask::Everything(), nullptr);
+    }
     Engine::Collider& Other(const char* tag) {
         Engine::Object& o = world.CreateObject(tag);
         o.SetTag(tag);
@@ -79,16 +85,31 @@
     EXPECT_NEAR(boomerang.object().position().x, 5.f, 1e-4f) << "it hangs at the point";
     Frames(2);
     EXPECT_EQ(boomerang.phase(), Phase::Returning);
-    EXPECT_LT(boomerang.object().position().x, 5.f);
-    Frames(100);
+    const float turned = boomerang.object().position().x;
+    EXPECT_LT(turned, 5.f);
+    // The acceleration belongs to this leg. At a constant speed two stretches of five frames
+    // would cover the same ground; speeding up, the second covers more.
+    Frames(5);
+    const float nearer = boomerang.object().position().x;
+    Frames(5);
+    const float nearest = boomerang.object().position().x;
+    EXPECT_EQ(boomerang.phase(), Phase::Returning);
+    EXPECT_LT(nearer, turned);
+    EXPECT_GT(nearer - nearest, turned - nearer) << "it speeds up on the way back";
+    Frames(90);
     EXPECT_EQ(boomerang.phase(), Phase::Resting);
     EXPECT_TRUE(boomerang.object().activeSelf());
     const float rest = boomerang.object().position().x;
     EXPECT_LE(rest, BoomerangProjectile::kRestDistance + 1e-4f);
     EXPECT_GT(rest, 0.f) << "it stops short of the thrower";
-    // This makes 237 frames or 4.74 s, past the lifetime of 4 s; at 137 frames, 2.74 s, it was
-    // still resting.
-    Frames(100);
+    // So far 137 frames have passed, and the lifetime of 4 s is 200 frames from the throw. Counted
+    // from the arrival at frame 25 it would last until frame 225, and from the end of the wait
+    // until about frame 235, so a look at frames 195 and 205 tells these apart.
+    Frames(58);
+    EXPECT_TRUE(boomerang.object().activeSelf()) << "its lifetime is not over yet";
+    EXPECT_EQ(boomerang.phase(), Phase::Resting);
+    EXPECT_FLOAT_EQ(boomerang.object().position().x, rest);
+    Frames(10);
     EXPECT_FLOAT_EQ(boomerang.object().position().x, rest);
     EXPECT_FALSE(boomerang.object().activeSelf()) << "its lifetime, counted from the throw, ran out";
 }
@@ -115,18 +136,63 @@
     EXPECT_LT(boomerang.object().position().x, at + 4.f);
 }
 
+TEST_F(BoomerangProjectileTest, AnEnemysPushFollowsTheLineOfTheThrow) {
+    // The point is 10 units out, so a step of 0.2 makes 0.12 in x and 0.16 in y.
+    BoomerangProjectile& boomerang = Throw({6.f, 8.f, 0.f});
+    Frames(10);
+    const Vec3 at = boomerang.object().position();
+    EXPECT_NEAR(at.x, 1.2f, 1e-3f);
+    EXPECT_NEAR(at.y, 1.6f, 1e-3f);
+    boomerang.OnTriggerEnter(Other("Enemy"));
+    Frames(5);
+    EXPECT_GT(boomerang.object().position().x, at.x);
+    EXPECT_LT(boomerang.object().position().x, at.x + 2.4f) << "the push takes time, it is no jump";
+    Frames(5);
+    EXPECT_NEAR(boomerang.object().position().x, at.x + 2.4f, 1e-3f);
+    EXPECT_NEAR(boomerang.object().position().y, at.y + 3.2f, 1e-3f) << "4 units along the throw, not along x";
+}
+
 TEST_F(BoomerangProjectileTest, TheThrowerCatchesItOnlyOnceItHasTurned) {
     Engine::Collider& owner = OwnerCollider();
     BoomerangProjectile& boomerang = Throw({3.f, 0.f, 0.f});
     boomerang.OnTriggerEnter(owner);
     EXPECT_TRUE(boomerang.object().activeSelf()) << "leaving the thrower's hand is no catch";
+    Frames(10);  // 2 units out
+    boomerang.OnTriggerEnter(owner);
+    EXPECT_TRUE(boomerang.object().activeSelf()) << "nor is a touch later on the way out";
+    EXPECT_EQ(boomerang.phase(), Phase::Outbound);
     // The point 3 units out is reached in 15 frames and the wait lasts 10, so at frame 20 it still
     // hangs there: a catch counts from the turn on, even before the way back begins.
-    Frames(20);
+    Frames(10);
     ASSERT_TRUE(boomerang.TargetReached());
     boomerang.OnTriggerEnter(owner);
     EXPECT_FALSE(boomerang.object().activeSelf());
     EXPECT_FALSE(boomerang.TargetReached()) << "a pooled boomerang is ready for its next throw";
+    // The next throw goes the same way as the first: nothing of the caught one is left over.
+    ThrowAgain(boomerang, {3.f, 0.f, 0.f});
+    EXPECT_TRUE(boomerang.object().activeSelf());
+    Frames(10);
+    EXPECT_EQ(boomerang.phase(), Phase::Outbound);
+    EXPECT_NEAR(boomerang.object().position().x, 2.f, 1e-3f);
+    Frames(10);
+    EXPECT_TRUE(boomerang.TargetReached());
+    EXPECT_EQ(boomerang.phase(), Phase::Hovering);
+    EXPECT_NEAR(boomerang.object().position().x, 3.f, 1e-3f);
+}
+
+TEST_F(BoomerangProjectileTest, OnTheWayBackTheThrowerCatchesItAndAnEnemyDoesNotStopIt) {
+    Engine::Collider& owner = OwnerCollider();
+    BoomerangProjectile& boomerang = Throw({5.f, 0.f, 0.f});
+    Frames(37);  // 25 out, 10 waiting, and the first of the way back
+    ASSERT_EQ(boomerang.phase(), Phase::Returning);
+    const float before = boomerang.object().position().x;
+    boomerang.OnTriggerEnter(Other("Enemy"));
+    Frames(1);
+    EXPECT_TRUE(boomerang.object().activeSelf()) << "only the thrower catches it";
+    EXPECT_EQ(boomerang.phase(), Phase::Returning);
+    EXPECT_LT(boomerang.object().position().x, before) << "an enemy pushes it on the way out only";
+    boomerang.OnTriggerEnter(owner);
+    EXPECT_FALSE(boomerang.object().activeSelf());
 }
 
 TEST_F(BoomerangProjectileTest, ItsTouchDealsTheSkillsDamageWithTheSlotsUpgradeAndCooldown) {
@@ -142,7 +208,10 @@
     EXPECT_FLOAT_EQ(dealer->contactDamageParameters().baseDamage, 15.f);
     EXPECT_FLOAT_EQ(dealer->contactCooldown, 0.4f);
     EXPECT_EQ(dealer->skillAction(), Player::SkillAction::B);
-    EXPECT_FLOAT_EQ(boomerang.skillData().damageParameters.baseDamage, 12.f) << "the thrower's data is left as it was";
+    EXPECT_FLOAT_EQ(boomerang.skillData().damageParameters.baseDamage, 12.f) << "its own copy stays without the upgrade";
+    EXPECT_FLOAT_EQ(data.damageParameters.baseDamage, 12.f) << "the thrower's data is left as it was";
+    ThrowAgain(boomerang, {3.f, 0.f, 0.f});
+    EXPECT_FLOAT_EQ(dealer->contactDamageParameters().baseDamage, 15.f) << "the upgrade does not pile up over throws";
 }
 
 TEST_F(BoomerangProjectileTest, InTheWorldItCutsTheFirstEnemyOnItsWayAndIsPushedOnPastIt) {
